window_shots gives a shown window a fixed 700 ms to settle before it grabs the screen. On a display that draws slowly, that can be too short and the PNG shows a half-drawn window. On a fast machine it is often longer than needed. Today the only cure is to rebuild the tool.

Let the user choose the time with `--settle MS`, written before DIR, as a whole number of milliseconds above 0. A value that is not such a number should be refused with a clear message and exit status 2. Plain `window_shots DIR` must keep its 700 ms.

Capture moves, shows, raises and activates the window, then calls Wait(700) and grabs the frame from the screen. That literal is the only thing that decides how finished the window is when the grab happens. The grab does not know whether the window has been painted. If the display needs longer than 700 ms, the file is still written and the tool still prints "saved", because `ok` comes from `shot.save(path)` alone. A picture taken too early therefore passes as a good one.

The time cannot be changed from outside. main accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. So `window_shots --settle 2500 /work/shots` has an argc of 4 today and ends with the usage text, before any directory is made. With the new lines the same call sets the settle time to 2500 ms and takes /work/shots as the directory. `window_shots /work/shots` still has an argc of 2, skips the option branch and keeps the initial value of 700.

I considered detecting that a window has finished painting instead of waiting for a chosen time. Wait runs an event loop so that paints, layouts and queued signals are handled, but the grab reads the whole screen, title bar and border included. The window manager and the X server draw part of that on their own schedule, and a paint event in this process says nothing about them. A time the user can raise is cruder, but it covers those parts as well.

The value goes into a file-level variable beside outDir, which main already sets once and Capture already reads. Passing it as a parameter of Capture would make every call repeat a number that is the same for the whole run. Capture's comment names 700 ms, so it has to refer to the variable instead. The comment at the top of the file should describe the option too, since that is where the tool's invocation is documented.

I read the arguments in one small function in the anonymous namespace, because the option adds a second valid shape and a number to check. It accepts either DIR alone or `--settle`, a number and DIR. A full command-line parser would be heavy for one option, and it would change how a lone argument starting with a dash is treated. Today such an argument is simply the directory name, and it stays so. The function runs after QApplication is constructed, as the present check does, so main still counts the arguments that remain once Qt has taken its own.

The number is read with QString::toInt and its success flag. For `--settle 2s` the flag is false, and for `--settle 0` or `--settle -5` the value is below 1. In these cases the tool names the rejected text on stderr, prints the usage line and returns 2. I refuse zero because a window grabbed straight after show() is probably not drawn yet, which is the very fault the option is meant to avoid. A number too large for an int also fails the conversion, so it cannot wrap around to some other delay.

Calls of any other shape still get the usage line and status 2. `window_shots --settle 2500` has an argc of 3, so the forgotten directory is noticed instead of 2500 being used as one. `window_shots /work/shots --settle 2500` has an argc of 4 but does not begin with the option, so it is refused too. The usage text shows the accepted order. Status 2 now also covers a bad settle time, and the comment above main has to say so.

A test should pin down that DIR alone still works with the 700 ms default, and that a valid `--settle` delays each capture by the given time. It should also check that `2s`, `0` and a missing DIR return 2 without creating the directory. The last check holds because mkpath is called only after the arguments have been accepted. The refusals are quick to check, since they return before any window is opened.

@@ -1,7 +1,12 @@
-// window_shots DIR: opens the windows of the suite one after another in states worth looking
+// window_shots [--settle MS] DIR
+//
+// Opens the windows of the suite one after another in states worth looking
 // at (long national-grid coordinates in the grids, a computed report, the help text) and
 // saves a capture of the screen for each as DIR/<name>.png. Run it on a display of its own:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/window_shots /work/shots
+// A window gets 700 ms to draw itself before each capture. --settle sets another time in
+// milliseconds, longer for a slow display or shorter for a quick look:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/window_shots --settle 2500 /work/shots
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -31,6 +36,10 @@
 // directory.
 QString outDir;
 
+// How long Capture lets a shown window settle before the grab, in milliseconds. --settle on the
+// command line replaces the default.
+int settleMs = 700;
+
 // Runs a local event loop for `ms` milliseconds, so paints, layouts and queued signals are
 // handled; a plain sleep would block the GUI thread and nothing would be drawn.
 void Wait(int ms) {
@@ -39,7 +48,7 @@
   loop.exec();
 }
 
-// Shows the window at (20, 20), lets it settle for 700 ms and grabs its frame, widened by 4 px on
+// Shows the window at (20, 20), lets it settle for settleMs and grabs its frame, widened by 4 px on
 // every side, from the whole screen. Window id 0 means the screen, so the title bar and border are
 // in the image. Prints "saved" or "FAILED" with the path and returns whether the file was written.
 bool Capture(QWidget& window, const QString& name) {
@@ -47,7 +56,7 @@
   window.show();
   window.raise();
   window.activateWindow();
-  Wait(700);
+  Wait(settleMs);
   const QRect frame = window.frameGeometry().adjusted(-4, -4, 4, 4);
   const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
@@ -67,16 +76,36 @@
 // control would.
 void ClickFloating(QWidget& w, const char* name) { emit w.findChild<fennick::KestrelCommand*>(QLatin1String(name))->Click(); }
 
+// Reads the command line, either DIR or --settle MS DIR, into outDir and settleMs. False when the
+// arguments have another shape or MS is not a whole number above 0; the latter is also explained
+// on stderr.
+bool ReadArguments(int argc, char** argv) {
+  if (argc == 4 && qstrcmp(argv[1], "--settle") == 0) {
+    bool isNumber = false;
+    const int ms = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || ms < 1) {
+      std::fprintf(stderr, "--settle needs a whole number of milliseconds above 0, not \"%s\"\n", argv[2]);
+      return false;
+    }
+    settleMs = ms;
+  } else if (argc != 2) {
+    return false;
+  }
+  // DIR is the last argument in both shapes.
+  outDir = QString::fromLocal8Bit(argv[argc - 1]);
+  return true;
+}
+
 }  // namespace
 
-// Exit status: 2 for a wrong argument count, 1 when any capture failed, 0 otherwise.
+// Exit status: 2 for wrong arguments (their count, their order or the settle time), 1 when any
+// capture failed, 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_shots DIR\n");
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: window_shots [--settle MS] DIR\n");
     return 2;
   }
-  outDir = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(outDir);
   // Data and lock files go to a temporary directory, removed when `data` is destroyed at the end
   // of main, so a run leaves the user's data alone.
